The tests for a login without the Oracle client always use the connect text "scott/tiger@ORCL". That leaves two kinds of connect text untested on such a machine. One is a password that itself contains "/" and "@", whose pieces must stay off the console when the named library file is missing. The other is a malformed text, which should be reported as a bad connect text, with no mention of a library. Please cover both, so that an operator is neither shown part of a password nor sent looking for a client when the text is at fault. The existing checks must stay as strict as they are.

ConnectCapturingConsole takes only a status reference and calls ConnectAs with the literal "scott/tiger@ORCL". ExpectNoCredentials repeats the same knowledge in another form, because it searches the console for "scott", "tiger" and "ORCL". The two agree only because both are fixed, so a case with any other connect text cannot use either helper as it stands.

This matters because the connect text has a rule of its own. The user ends at the first "/", the service begins after the last "@", and everything between them is the password, which may therefore hold both characters. A text without one of the separators, or whose last "@" comes before its first "/", is refused with kSqlErrBadConnectText. A plain password such as tiger exercises none of this.

The first gap is about what reaches the console. Take "scott/tiger/stripe@whisker@ORCL", whose password is "tiger/stripe@whisker". If a failure message contained "stripe@whisker", the present ExpectNoCredentials would pass, since none of its three words occurs in that fragment. Once the check knows the connect text, it looks for scott, tiger, stripe, whisker and ORCL one by one, and the same fragment fails on both stripe and whisker. For "scott/tiger@ORCL" it still looks for exactly scott, tiger and ORCL, so the existing callers lose nothing.

I make the connect text an optional argument of both helpers, with the plain login as the default. Existing calls then stay as they are, and a new case passes the same text to the login and to the check. The alternative is to pass a list of forbidden words to ExpectNoCredentials, but that list would have to be kept in step with the connect text by hand, and a forgotten word would weaken the check silently. Deriving the pieces from the text avoids that, at the price of a short loop.

The loop cuts at every "/" and "@", not just at the two positions that separate user, password and service. That is deliberately stricter: a message that leaked only part of the password is caught as well. An empty piece, for instance from two adjacent separators, would be found at position 0 of any console text and would fail the check. Neither text passed to it has such a piece, and a loud failure is better than a skipped one if somebody later adds one. The last piece has no separator after it, so its end is limited to the size of the text with std::min, which is why algorithm is included.

The second gap is the malformed text. With MORVASK_OCI_LIB naming a file that is not there, two things are wrong at once, and the status should name the one the user can correct in the text. The session's front splits the connect text before the backend is called, so the backend has no occasion to look for the library. I use three forms: "scott/tiger" has no "@", "scott@ORCL" has no "/", and "scott@ORCL/tiger" has them in the wrong order. Each should give kSqlErrBadConnectText, which is -102006, and not kOraErrClientNotLoaded, which is -102301.

For these three texts I also check that the console contains neither the missing path nor the name MORVASK_OCI_LIB. I do not demand an empty console, because the point is only that the operator is not sent after a library. A commit afterwards must give kSqlErrNotConnected, as the named-file case already expects after its own failed login. All three attempts run on one backend object, which is harmless because none of them should reach it, and SCOPED_TRACE names the text that fails.

The path of the missing library is now needed in three cases, so it gets one name, kMissingLib, and the named-file case uses it for both the variable and the console check. The value is the same, so that case sets and expects what it does today. Without a shared name, a typing slip in the malformed case would be dangerous, since a check that a misspelled path is absent always passes.

The password case should pin down three things: the status is still kOraErrClientNotLoaded, the console still names the missing path, and no piece of the text appears. The path check matters here because an empty console would satisfy the credentials check trivially. I keep this case to the missing file. The message probably does not depend on the connect text at all, so repeating the odd password for every cause of failure would add little. Only the tests change, and nothing here asks for different behaviour from the backend.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FakeOciFixture.h"
 #include "db/SqlStatus.h"
@@ -16,37 +18,54 @@
   TestSqlSession sql_{MakeOraBackend(OraAtEnd::kLogOff)};
 };
 
-// Returns everything the backend printed during the login attempt, and sets status to the result
-// of ConnectAs.
-std::string ConnectCapturingConsole(int32_t& status) {
+// A client library path that does not exist on any machine.
+constexpr char kMissingLib[] = "/nonexistent/instantclient/libclntsh.so.19.1";
+// The connect text of every case that does not depend on its form.
+constexpr std::string_view kPlainLogin = "scott/tiger@ORCL";
+
+// Returns everything the backend printed during the login attempt with connect_text, and sets
+// status to the result of ConnectAs.
+std::string ConnectCapturingConsole(int32_t& status, std::string_view connect_text = kPlainLogin) {
   ::testing::internal::CaptureStdout();
-  status = ConnectAs("scott/tiger@ORCL");
+  status = ConnectAs(connect_text);
   return ::testing::internal::GetCapturedStdout();
 }
 
 // The failure message must not echo any part of the connect string: not the user, the password or
-// the net service name.
-void ExpectNoCredentials(const std::string& console) {
-  EXPECT_EQ(console.find("scott"), std::string::npos) << console;
-  EXPECT_EQ(console.find("tiger"), std::string::npos) << console;
-  EXPECT_EQ(console.find("ORCL"), std::string::npos) << console;
+// the net service name. Each piece between the separators is looked for by itself.
+void ExpectNoCredentials(const std::string& console, std::string_view connect_text = kPlainLogin) {
+  for (size_t begin = 0; begin < connect_text.size();) {
+    const size_t end = std::min(connect_text.find_first_of("/@", begin), connect_text.size());
+    EXPECT_EQ(console.find(connect_text.substr(begin, end - begin)), std::string::npos) << console;
+    begin = end + 1;
+  }
 }
 
 TEST_F(OraMissingClient, NamedFileThatIsNotThere) {
   // The final 1 overwrites any value the machine already has, so the test does not depend on the
   // environment.
-  setenv("MORVASK_OCI_LIB", "/nonexistent/instantclient/libclntsh.so.19.1", 1);
+  setenv("MORVASK_OCI_LIB", kMissingLib, 1);
   int32_t status = 0;
   const std::string console = ConnectCapturingConsole(status);
   EXPECT_EQ(status, kOraErrClientNotLoaded);
-  EXPECT_NE(console.find("/nonexistent/instantclient/libclntsh.so.19.1"), std::string::npos)
-      << console;
+  EXPECT_NE(console.find(kMissingLib), std::string::npos) << console;
   EXPECT_NE(console.find("MORVASK_OCI_LIB"), std::string::npos) << console;
   ExpectNoCredentials(console);
   // The failed login also leaves its status in sqlca.sqlcode. A later commit is then refused as
   // not connected.
   EXPECT_EQ(sqlca.sqlcode, kOraErrClientNotLoaded);
   EXPECT_EQ(RunSql(SqlKind::kCommit), kSqlErrNotConnected);
+}
+
+TEST_F(OraMissingClient, PasswordHoldingTheSeparators) {
+  // The password here is "tiger/stripe@whisker"; none of its pieces may reach the console.
+  constexpr std::string_view kLogin = "scott/tiger/stripe@whisker@ORCL";
+  setenv("MORVASK_OCI_LIB", kMissingLib, 1);
+  int32_t status = 0;
+  const std::string console = ConnectCapturingConsole(status, kLogin);
+  EXPECT_EQ(status, kOraErrClientNotLoaded);
+  EXPECT_NE(console.find(kMissingLib), std::string::npos) << console;
+  ExpectNoCredentials(console, kLogin);
 }
 
 TEST_F(OraMissingClient, DefaultNameThroughTheLoaderSearchPath) {
@@ -80,4 +99,19 @@
   ExpectNoCredentials(console);
 }
 
+TEST_F(OraMissingClient, MalformedConnectText) {
+  // The connect text is refused before the client is looked for, so the status names the text and
+  // the console does not send the operator after a library.
+  setenv("MORVASK_OCI_LIB", kMissingLib, 1);
+  for (const char* text : {"scott/tiger", "scott@ORCL", "scott@ORCL/tiger"}) {
+    SCOPED_TRACE(text);
+    int32_t status = 0;
+    const std::string console = ConnectCapturingConsole(status, text);
+    EXPECT_EQ(status, kSqlErrBadConnectText);
+    EXPECT_EQ(console.find(kMissingLib), std::string::npos) << console;
+    EXPECT_EQ(console.find("MORVASK_OCI_LIB"), std::string::npos) << console;
+    EXPECT_EQ(RunSql(SqlKind::kCommit), kSqlErrNotConnected);
+  }
+}
+
 }  // namespace
